ProfilePage::saveProfile() is hard to follow. Reading the form, filling in the profile update and reporting a refused backup address all stand in the coroutine itself, the last as a lambda that needs a comment about its own lifetime. rebuild() likewise spells out how the key of the cards is put together. After a failed save or deletion, the page also checks for an empty message that showToast() already ignores. Please simplify this so that the two functions read as their own steps. What is sent, which messages appear and when the cards are remade must stay as they are.

saveProfile() does several jobs in one body. It copies three fields into locals, checks them, reads the e-mail and the backup time, fills a ProfileUpdate member by member, waits for the update, reports a failure, and starts a second request for the backup address. Only some of these steps depend on the page as an object that may vanish during a wait. The others are plain work on values, and they hide the order in which the coroutine checks, sends and tests its guards.

The clearest example is the block that fills the ProfileUpdate. It needs the settings card and the signed-in user, and nothing else. The locals displayName, newPassword, confirm and email exist mostly to carry text from the form into that structure. I want one function that takes the card and the user and returns the finished update, so that the coroutine holds a single value instead of four strings and a structure.

That function can be a free function in this source file. A private member would have to be declared in the page's header, and nothing here needs access to private members, because the card offers its fields, its language and its backup time publicly. An unnamed namespace keeps the helpers local to the file. The name will be profileUpdateOf, and the comment about the user name and the theme mode moves with the code, since it explains why those two come from the session and not from the form.

One detail needs care. Today profileFormError() receives the display name exactly as typed, while the update receives the trimmed name. If I passed change.displayName to the check, the check would see different input. It probably trims by itself, but I do not want this refactoring to rest on that. So the coroutine still passes the text of displayNameField() to the check and takes only the two passwords from the update, which holds them untrimmed.

Take a user named desk7 who types "  Front Desk " as the display name, leaves both password fields empty and has only three blanks in the e-mail field. Under the present lines the check gets "  Front Desk " and two empty strings. If it passes, the update carries "Front Desk", the user name desk7, empty passwords and an empty e-mail. Under the new lines the check gets the same three arguments and the update has the same members. The e-mail is empty after trimming, so in both versions no backup request starts.

The order of reading changes slightly: the e-mail and the language are now read before the check instead of after it. There is no co_await between those points, so the user cannot type anything in between. When the check finds an error, the update is simply discarded and nothing is sent. The backup time is still read before the wait, as it must be, because the card can be gone by the time the answer arrives.

The lambda for the backup address is the second awkward piece. It is a coroutine lambda invoked on the spot, and its argument stands after the closing brace, so the reader meets the body before learning what it waits for. It also needs a comment explaining why the task is a parameter and not a capture. A named coroutine in the unnamed namespace has no captures at all, so that trap goes away, and the parameter still lives in the coroutine's frame.

I keep the task as the parameter of tellBackupRefusal() rather than handing over the client, the address and the time. That way the call to saveBackupEmail() stays in saveProfile(), where the reader can see that a second request starts after a successful save. The returned handle is still dropped on purpose, so the rest of the save does not wait for the answer. A failure with a blank message still shows the translation of backup_email_required, and any other failure shows its own message.

The address now comes from change.email, which is an optional. Dereferencing it is safe because profileUpdateOf() always assigns it, possibly with an empty string. The variable change is a local of saveProfile(), just as email is today, so the text handed to saveBackupEmail() has the same lifetime as before.

The failure branches are the third point. Both saveProfile() and deleteWithPassword() test failure->isEmpty() before calling showToast(). The contract of showToast() says that blank texts show nothing, so the test repeats a rule that the toast code already owns. Without it, the save has one call and an early return, and the deletion becomes a plain choice between failure and success, with no negated condition followed by a second one.

For the deletion, a failure with the text "Wrong password" gives an error toast with that text in both versions. A failure with an empty text shows nothing today because neither branch calls showToast(); afterwards showToast() is called with the empty text and shows nothing. No value still gives the success toast in the language that was read before the wait. I should confirm in the toast code that a blank text also leaves a toast already on screen alone. The contract suggests so, but that is the one place where the two versions could differ.

An empty failure must also remain a failure in the save. The early return therefore stays tied to failure having a value, not to its text, so the passwords are not cleared and the fields keep what was typed. I reword the comments there, because the page no longer tests for emptiness itself and the reader should know where the silence comes from.

In rebuild(), the key that decides whether the cards are made anew is a conditional expression under a comment about its format. It depends only on the optional user, so it becomes cardsKeyOf(), and the comment goes with it. For a user with id 7, role super_admin and language ar, the result is "7|super_admin|ar" before and after, and without a user it is an empty string. The comparison with m_builtForUser stays in rebuild(), because that is the page's own state.

No public member changes its signature, so existing calls such as the one that awaits deleteWithPassword() keep compiling and behave the same. Useful tests would pin down a few points: a display name with surrounding blanks goes out trimmed, a name or password error sends nothing, a refused backup address produces one error toast after a successful save, and an empty failure text brings no toast while the typed passwords remain.

@@ -25,6 +25,44 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// Joins what the cards are built from, for example "7|super_admin|ar"; empty without a user. A
+// changed name or e-mail leaves the key as it is, so the cards survive and only take the new user.
+QString cardsKeyOf(const std::optional<SessionUser>& user)
+{
+    return user ? user->id + u'|' + user->role + u'|' + user->lang : QString();
+}
+
+// The whole profile as it is sent: what the form holds, with the name and the e-mail trimmed. The
+// form has no field for the user name or the theme mode, so both go back as the session holds
+// them.
+ProfileUpdate profileUpdateOf(const AccountSettingsCard& form, const SessionUser& user)
+{
+    ProfileUpdate change;
+    change.displayName = form.displayNameField()->text().trimmed();
+    change.username = user.username;
+    change.newPassword = form.newPasswordField()->text();
+    change.confirmPassword = form.confirmPasswordField()->text();
+    change.lang = form.language();
+    change.themeMode = user.themeMode;
+    change.email = form.emailField()->text().trimmed();
+    return change;
+}
+
+// Waits for the answer to a saved backup address and tells a refusal, or the manager would believe
+// his backups are on their way. It needs no page, so it runs on when the page is closed.
+QCoro::Task<> tellBackupRefusal(QCoro::Task<ApiResult<JsonObject>> saving)
+{
+    const ApiResult<JsonObject> result = co_await saving;
+    if (result.isFailure())
+        showToast(result.error().message.trimmed().isEmpty() ? translate("backup_email_required")
+                                                             : result.error().message,
+            ToastType::error);
+}
+
+} // namespace
 
 ProfilePage::ProfilePage(AppController& controller, QWidget* parent)
     : AccountPage(QString(), parent), m_controller(&controller)
@@ -66,9 +104,7 @@
     const AppState& state = m_controller->state();
     setLayoutDirection(textDirectionOf(state.language));
     const std::optional<SessionUser>& user = state.user;
-    // Joins what the cards are built from, for example "7|super_admin|ar". A changed name or
-    // e-mail leaves the key as it is, so the cards survive and only take the new user.
-    const QString userKey = user ? user->id + u'|' + user->role + u'|' + user->lang : QString();
+    const QString userKey = cardsKeyOf(user);
     if (userKey != m_builtForUser) {
         // A new user (or none, or a changed language or role): the cards start again.
         m_builtForUser = userKey;
@@ -156,53 +192,32 @@
     if (!m_controller || !m_settings || !m_controller->state().user)
         co_return;
     const SessionUser user = *m_controller->state().user;
-    const QString displayName = m_settings->displayNameField()->text();
-    const QString newPassword = m_settings->newPasswordField()->text();
-    const QString confirm = m_settings->confirmPasswordField()->text();
-    // The check yields the key of a text; with one, nothing is sent.
-    if (const auto error = profileFormError(displayName, newPassword, confirm)) {
+    const ProfileUpdate change = profileUpdateOf(*m_settings, user);
+    // The check yields the key of a text; with one, nothing is sent. It judges the name as typed,
+    // not the trimmed one of the update.
+    if (const auto error = profileFormError(
+            m_settings->displayNameField()->text(), change.newPassword, change.confirmPassword)) {
         showFormError(appText(user.lang, *error));
         co_return;
     }
-    const QString email = m_settings->emailField()->text().trimmed();
+    // Read before the wait, because the card may be gone after it.
     const BackupTime time = m_settings->backupTime();
-    ProfileUpdate change;
-    change.displayName = displayName.trimmed();
-    // The form has no field for the user name or the theme mode, so both go back as the session
-    // holds them.
-    change.username = user.username;
-    change.newPassword = newPassword;
-    change.confirmPassword = confirm;
-    change.lang = m_settings->language();
-    change.themeMode = user.themeMode;
-    change.email = email;
     QPointer<ProfilePage> guard(this);
     QPointer<AppController> controller = m_controller;
     auto saving = m_controller->updateProfile(change);
     const std::optional<QString> failure = co_await saving;
     if (!guard || !controller)
         co_return;
-    // An empty text is a failure too: it brings no toast, but the passwords stay and the form is
-    // not refilled.
     if (failure) {
-        // The update failed: the page says so; the fields keep what was typed.
-        if (!failure->isEmpty())
-            showToast(*failure, ToastType::error);
-        co_return;
-    }
-    if (!email.isEmpty()) {
-        // Runs on its own; the profile is saved whatever it answers, but a refused backup address
-        // is told, or the manager would believe his backups are on their way.
+        // The fields keep what was typed. An empty text is a failure too; showToast() shows
+        // nothing for it.
+        showToast(*failure, ToastType::error);
+        co_return;
+    }
+    if (!change.email->isEmpty()) {
+        // Runs on its own; the profile is saved whatever it answers.
         const AccountApi accountApi(controller->client());
-        // The task comes in as a parameter because parameters live in the coroutine's frame, while
-        // captures would die with the lambda object at the end of this statement.
-        [[maybe_unused]] auto backup = [](QCoro::Task<ApiResult<JsonObject>> saving) -> QCoro::Task<> {
-            const ApiResult<JsonObject> result = co_await saving;
-            if (result.isFailure())
-                showToast(result.error().message.trimmed().isEmpty() ? translate("backup_email_required")
-                                                                     : result.error().message,
-                    ToastType::error);
-        }(accountApi.saveBackupEmail(email, time));
+        [[maybe_unused]] auto telling = tellBackupRefusal(accountApi.saveBackupEmail(*change.email, time));
     }
     // The state may have changed during the update, and a rebuild may have removed the card.
     if (!m_settings)
@@ -238,12 +253,12 @@
     const std::optional<QString> failure = co_await deleting;
     if (!guard)
         co_return;
-    // No value is success, a text is the reason for a refusal, and an empty text ends without a
-    // message.
-    if (!failure)
+    // No value is success, a text is the reason for a refusal; showToast() shows nothing for an
+    // empty one.
+    if (failure)
+        showToast(*failure, ToastType::error);
+    else
         showToast(appText(language, "delete_account_done_app"), ToastType::success);
-    else if (!failure->isEmpty())
-        showToast(*failure, ToastType::error);
 }
 
 } // namespace orvex
